When a check in the triangular sets test fails, the message can be hard to use. The answer table prints the input raw, so white space beyond ASCII, control characters and cut UTF-8 sequences are invisible or garbled, and a long input is dumped whole. The large-output comparison says only that the output differs, and the failed-write checks do not name the input. Failure messages in these three tests should show the input's bytes readably and at bounded length, or the first line that differs. The wording of these messages should itself be tested.

The checks in the answer table do their job when they pass, and the weakness appears only when one fails. The output check streams `c.input` between quotes, and the checks on `r.err` and `r.exit_status` stream `c.input` with nothing around it. In all three messages the bytes reach the terminal as they are.

That is a poor fit for a program whose answer depends on white space. A no-break space looks like a space, a byte order mark looks like nothing at all, and a carriage return moves the cursor. A cut UTF-8 sequence appears as whatever the terminal substitutes for it. The reader of the message then has to go back to the source and guess which input was running.

Take the input `{}` followed by the bytes EF BB BF and a line feed. If its exit status is wrong, the present message is the raw input: most terminals show `{}` and an empty line, just as they would for a plain `{}` line. With the new lines the message reads `input "{}\xEF\xBB\xBF\n"`, which can be matched with the source at a glance.

Length is the second half of the same problem. Any message that streams an input whole prints all of it, and an input of several thousand bytes then pushes the useful part of the report out of view. So the readable form also needs an upper bound, and it should say how long the input really is.

The large-output test has the opposite fault. It compares with `==` on purpose, because printing two texts of 200000 bytes helps nobody, and its message gives only the size of the actual output. If the fifth answer is 2 where 3 is expected, the message today is "output of 200000 bytes differs", which says neither where nor how. With the new lines it continues with `at line 5: got "2\n", expected "3\n"`. The comparison through `==` stays, and so does the comment that explains it.

The failed-write checks stream `f.report` and the description of the run when the status is wrong, and they add nothing of their own when the error text is wrong. The input matters there, because its size should decide whether a write fails early or only at the final flush. I add the input to both messages. An input of 5000 lines of `{1,2}` is 30000 bytes, so this is sensible only with the bounded form, which prints the first 40 bytes, the last 40 and "(30000 bytes)".

Google Test has its own printer, `testing::PrintToString`, which also escapes unprintable bytes. I considered it and decided against it, because it does not shorten a long string, so the 30000 bytes would come out in full. A small function in this file is easy to read and gives both properties at once.

I split the work into three functions. `escaped` turns bytes into text, `shown` adds the quotes and the bound, and `first_difference` finds the line and uses `shown` for both sides. They belong in the anonymous namespace of this file, since the harness header offers only `describe` for a whole result, and the messages here need something for a single text.

In `escaped`, line feed, carriage return and tab get their familiar short escapes, and the quote and the backslash are escaped so that the output is unambiguous. Every other byte outside 0x20 to 0x7E becomes `\x` with exactly two upper-case digits. The byte has to go through `unsigned char` first, because plain `char` may be signed, and shifting a negative value would give a wrong index into the digit table. The fixed width matters because a C++ literal reads as many hex digits as follow the `\x`, so the comment says that there are always two.

The bound applies to the bytes of the text before they are escaped. A text of exactly 80 bytes is shown whole, and one of 81 bytes is cut. The cut may fall inside a UTF-8 sequence, which does no harm because each byte is escaped separately. The escaped form can be up to four times as long as the bytes it stands for, which is still short enough for a message.

`first_difference` needs care at the ends of the texts. One text can be a prefix of the other, so the scan stops at the shorter one. The start of the current line is then never beyond the end of either text, and `substr` is safe. I keep the line feed in the quoted line, because otherwise an answer that lacks only its final line feed would be reported as two identical lines. That also means that `npos` has to be handled separately: on the first line, adding one to it would wrap round to zero and yield an empty line.

Two equal texts have no differing line, so the function returns "no difference" for them. The large-output check does not reach that result, because its message is built only after the comparison has failed. Even so, a function that can be called with equal arguments should give an answer that makes sense.

These functions run mainly when something else is broken, so a mistake in them could go unnoticed for a long time. A test of their own should pin down the escapes, including a NUL byte, a vertical tab, a quote and a backslash, then the text at the limit and one beyond it, and the four outcomes of the line search. That test needs no run of the program.

Each condition that is checked today is still checked with the same expected value, and only the text streamed after it changes. The comment at the top of the file speaks of "the other tests" as those that change the surroundings, and the new test does not do that. I therefore reword it to "Other tests" and mention what the last test covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the triangular sets program as a separate process and checks what it prints, its error text
  * and its exit status. A table covers the answers, the white space that is trimmed and the line
- * that ends the input. The other tests change the surroundings through RunOptions: input that
- * cannot be read, output that cannot be written, and an address space smaller than one input line.
+ * that ends the input. Other tests change the surroundings through RunOptions: input that cannot
+ * be read, output that cannot be written, and an address space smaller than one input line. The
+ * last test checks the texts that the failure messages are built from.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,66 @@
   }
   line += "}\n";
   return line;
+}
+
+// `text` with every byte outside printable ASCII written as an escape. A hex escape always has two
+// digits, whatever follows it.
+std::string escaped(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xF];
+    }
+  }
+  return result;
+}
+
+// The most bytes of one text that a failure message shows.
+constexpr size_t shown_limit = 80;
+
+// `text` escaped and in quotes, for failure messages. Of a text beyond the limit only the two ends
+// are shown, with its full size.
+std::string shown(const std::string& text) {
+  if (text.size() <= shown_limit) return '"' + escaped(text) + '"';
+  const size_t half = shown_limit / 2;
+  return '"' + escaped(text.substr(0, half)) + "\" ... \"" + escaped(text.substr(text.size() - half)) +
+         "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  size_t start = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  // The line feed is kept, so that a line lacking only that still looks different.
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return shown(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": got " + line_of(actual) + ", expected " + line_of(expected);
 }
 
 struct Case {
@@ -75,9 +136,10 @@
   };
   for (const Case& c : cases) {
     const harness::RunResult r = harness::run_with_input(program, c.input);
-    EXPECT_EQ(r.out, c.output) << "input \"" << c.input << "\"\n" << harness::describe(r);
-    EXPECT_EQ(r.err, "") << c.input;
-    EXPECT_EQ(r.exit_status, 0) << c.input;
+    const std::string input = "input " + shown(c.input) + "\n";
+    EXPECT_EQ(r.out, c.output) << input << harness::describe(r);
+    EXPECT_EQ(r.err, "") << input;
+    EXPECT_EQ(r.exit_status, 0) << input;
   }
 }
 
@@ -91,7 +153,8 @@
   const harness::RunResult r = harness::run_with_input(program, input);
   EXPECT_EQ(r.exit_status, 0) << harness::describe(r);
   // Comparing with == keeps a mismatch from printing two texts of 200000 bytes.
-  EXPECT_TRUE(r.out == output) << "output of " << r.out.size() << " bytes differs";
+  EXPECT_TRUE(r.out == output) << "output of " << r.out.size() << " bytes differs at "
+                               << first_difference(r.out, output);
 }
 
 TEST(TriangularSets, FailedReadEndsWithStatusOne) {
@@ -136,9 +199,10 @@
     options.input = f.input;
     options.output_mode = f.mode;
     const harness::RunResult r = harness::run(program, options);
-    EXPECT_EQ(r.exit_status, 1) << f.report << harness::describe(r);
+    const std::string input = "input " + shown(f.input) + "\n";
+    EXPECT_EQ(r.exit_status, 1) << input << f.report << harness::describe(r);
     // For the broken pipe, this report also shows that SIGPIPE did not end the process first.
-    EXPECT_EQ(r.err, f.report);
+    EXPECT_EQ(r.err, f.report) << input;
   }
 }
 
@@ -172,4 +236,30 @@
   }
 }
 
+TEST(TriangularSets, FailureTextsShowTheBytesAndTheLine) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"", R"("")"},
+      {"{1,2}\t\r\n", R"("{1,2}\t\r\n")"},
+      {"\xC2\xA0{}\v\n", R"("\xC2\xA0{}\x0B\n")"},
+      {"{}\0\n"s, R"("{}\x00\n")"},
+      {"\"\\", R"("\"\\")"},
+  };
+  for (const auto& [text, expected] : texts) EXPECT_EQ(shown(text), expected);
+
+  // A text of just the limit is shown whole, a longer one by its two ends.
+  const std::string whole(shown_limit, ',');
+  EXPECT_EQ(shown(whole), '"' + whole + '"');
+  EXPECT_EQ(shown(std::string(100, ',') + "\n"),
+            '"' + std::string(40, ',') + "\" ... \"" + std::string(39, ',') + "\\n\" (101 bytes)");
+
+  // Each text is compared with "3\n0\n".
+  const std::pair<std::string, std::string> differences[] = {
+      {"3\n0\n", "no difference"},
+      {"3\n4\n", R"(line 2: got "4\n", expected "0\n")"},
+      {"3\n", R"(line 2: got "", expected "0\n")"},
+      {"3\n0", R"(line 2: got "0", expected "0\n")"},
+  };
+  for (const auto& [actual, report] : differences) EXPECT_EQ(first_difference(actual, "3\n0\n"), report);
+}
+
 }  // namespace
